StrToDate and StrToDateTime read only dates made of numbers joined by '-', so a date in the long form that kLongDateFormat defines, such as "Thursday, March 7, 2024", is refused as not valid. A script that receives such a text has to take it apart itself.

Accept the long form with English names, in full or as three letters, in any letter case. The weekday may be left out, but one that contradicts the date makes the text invalid. The year follows the same rules as in the numeric form, including when it is missing. Numeric dates keep their present results.

ScanDate skips blanks and then calls ScanNumber for its first field, returning false when there is no number. A text that begins with a letter therefore fails at its first character. That covers every date written in the form "dddd, mmmm d, yyyy", which is the value of kLongDateFormat in the platform's own date header.

The scripting side is where this matters. The engine passes script arguments straight to StrToDate, StrToTime and StrToDateTime, so a script that holds a long date gets an EConvertError. The header also documents patterns such as ddd, dddd, mmm and mmmm for FormatDateTime, so the program has a way to write names but no way to read them back.

The first character is enough to tell the two forms apart. A numeric date starts with a digit once the blanks are skipped, and the long form starts with a weekday or a month name. I therefore branch in ScanDate right after SkipBlanks: a letter at the cursor goes to a new ScanLongDate, and anything else continues into the present code. The present code returns false for every text that takes the new branch, so no date that is accepted today can change its value.

I considered letting a month name stand in the numeric form, as in "2024-Mar-07". That would mix names into the loop that collects n and digits, and it would still not read the format that the header defines. It would also raise the question of whether the day may come first. The long form has one fixed order, so I keep the two grammars separate and leave "Mar-07" invalid.

Another option is a general parser that takes a format string. It would need a new public function in the header and a decision about each pattern letter, which is far more than this need calls for. A branch inside ScanDate gives the existing functions the new form with no change to their signatures.

Names need a small scanner of their own. ScanName measures the run of ASCII letters at the cursor and compares the whole run with each name in a table, and with the first three letters of that name. Comparing the whole run means that "Marc" is not taken for "Mar" with a stray letter behind it. AsciiSameText ignores case for the letters A to Z, which is sufficient for English names and does not depend on the process locale.

ScanName moves the cursor only when it finds a match. This matters because the weekday is optional: for "March 7, 2024" the first attempt is against kDayNames, which fails, and the second attempt against kMonthNames must still start at the "M". The number it returns is the index plus one. That suits both tables, since months count from 1 and DayOfWeek is documented as returning 1 for Sunday, which is why kDayNames starts with Sunday.

The punctuation follows the format. A weekday must be followed directly by a comma, the month must be separated from the day by at least one blank, and a comma after the day announces a year. Blanks after either comma are optional, so "March 7,2024" is accepted. A comma after the day with no number behind it, as in "March 7,", makes the scan fail, because the text promises a year that is not there.

A missing year should mean the current one here too, as the description at the top of the file says for dates. ScanLongDate starts with year set to CurrentYear() and replaces it only after the comma. The comma also resolves an ambiguity: in "March 7 10:30" no comma follows the day, so 10 is left for the time, whereas in "March 7, 10:30" the 10 is read as a year and the remaining ":30" probably makes the whole text invalid in StrToDateTime. I accept that, since guessing there would be worse.

The rule for short years deserves a single home. ScanDate currently decides in place that a year of one or two digits is expanded and a longer one is taken literally. The long form needs exactly this rule, so I move the condition into ResolveYear and call it from both scanners. For the numeric form the result is the same expression as before: "24-1-2" still goes through ExpandTwoDigitYear and "0024-1-2" still means year 24.

The weekday is redundant information, and I want it checked rather than skipped. "Friday, March 7, 2024" contradicts itself, because that day is a Thursday, and silently returning a date would hide a typing error in one of its parts. ScanLongDate first calls TryEncodeDate, which rejects a day such as February 30, and only then compares DayOfWeek(date) with the weekday that was read. DayOfWeek therefore receives only a date that has been encoded successfully.

Take "Thursday, March 7, 2024" as an example. At present ScanNumber finds no digit at the "T", ScanDate returns false, and StrToDate raises an EConvertError saying that the text is not a valid date. With the new branch, ScanName gives weekday 5, the comma and the blank are passed, the month is 3, the day is 7 and the year is 2024 with four digits. TryEncodeDate should give 45358, counted in days since 1899-12-30, and DayOfWeek should return 5, so the scan succeeds. By contrast, "03-07" starts with a digit, skips the branch and is read as month 3 and day 7 exactly as now.

StrToDateTime should gain the form as well, because it probably scans the date with the same ScanDate before it looks for a time. "Thu, Mar 7, 2024 10:30" would then give 45358.4375. StrToTime reads a time of day only, and I leave ScanTime alone. The wording of the error for texts that remain invalid is not touched either. The comments that describe the accepted dates do have to mention the second form, or they become incomplete.

Tests should pin the full and the three-letter names, mixed case, the form without a weekday, a contradictory weekday, and a missing comma after the weekday. They should also cover "March 7" giving the current year, a two-digit year in the long form, and "March 7, 2024 5 PM" through StrToDateTime. A round trip through FormatDateTime with kLongDateFormat would be the most valuable case. I assume that FormatDateTime writes the same English names, which still has to be checked. The existing numeric cases should pass as they stand, and they guard the move of the year rule into ResolveYear.

@@ -1,6 +1,7 @@
 // The parsers behind StrToDate, StrToTime and StrToDateTime: dates as year-month-day
 // with '-' (a missing year is the current one, a two-digit year falls within 50 years
-// of today), times as h:n[:s[.z]] with an optional AM/PM, surrounding blanks allowed.
+// of today) or, with the same rules for the year, in the long form "Thursday, March 7, 2024"
+// with English names, times as h:n[:s[.z]] with an optional AM/PM, surrounding blanks allowed.
 
 #include <ctime>
 
@@ -15,10 +16,22 @@
 // Dates with a two-digit year fall between 50 years before and 49 after this year.
 constexpr int kTwoDigitYearWindow = 50;
 
+// The names in long dates; each may be shortened to its first three letters.
+// The order is that of DayOfWeek, where 1 is Sunday.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr size_t kShortNameLength = 3;
+
 // Reads dates and times from a string with a cursor FPos over FText: TDateTimeScanner scans
-// numbers, separators and AM/PM markers. The Try functions build one scanner per attempt, require
-// nothing but blanks after the value and leave value untouched on failure. ScanDate takes two
-// numbers as month and day of the current year, or three as year, month and day; ScanTime needs a
+// numbers, names, separators and AM/PM markers. The Try functions build one scanner per attempt,
+// require nothing but blanks after the value and leave value untouched on failure. ScanDate takes
+// two numbers as month and day of the current year, or three as year, month and day, and leaves a
+// text that begins with a letter to ScanLongDate, the reader of kLongDateFormat; ScanTime needs a
 // ':' or an AM/PM marker. TryStrToDateTime tries a date followed by blanks and a time, then tries
 // a time alone with a fresh scanner, because a failed scan leaves the cursor advanced. The Str
 // functions throw EConvertError quoting the input.
@@ -37,6 +50,12 @@
     bool ScanChar(char c);
     // Reads "AM"/"PM" (or "A"/"P") without regard to case; `pm` tells which.
     bool ScanAmPm(bool& pm);
+    // Reads one of `names`, in full or as its first three letters, without regard to case;
+    // `number` receives its position counted from 1. Without a match the cursor stays in place.
+    template <size_t N>
+    bool ScanName(const std::string_view (&names)[N], int& number);
+    // Reads "[dddd, ]mmmm d[, yyyy]" from the cursor on.
+    bool ScanLongDate(TDateTime& date);
 
     std::string_view FText;
     size_t FPos = 0;
@@ -78,6 +97,27 @@
     return true;
 }
 
+bool IsAsciiLetter(char c) {
+    const char upper = AsciiUpperChar(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+template <size_t N>
+bool TDateTimeScanner::ScanName(const std::string_view (&names)[N], int& number) {
+    size_t end = FPos;
+    while (end < FText.size() && IsAsciiLetter(FText[end])) ++end;
+    // The whole run of letters must match, so "Marc" is neither "Mar" nor "March".
+    const std::string_view word = FText.substr(FPos, end - FPos);
+    for (size_t i = 0; i < N; ++i) {
+        if (AsciiSameText(word, names[i]) || AsciiSameText(word, names[i].substr(0, kShortNameLength))) {
+            number = int(i) + 1;
+            FPos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 int CurrentYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -93,8 +133,36 @@
     return year < base ? year + 100 : year;
 }
 
+// Only a year of one or two digits is expanded: "24-1-2" is in 2024, while "0024-1-2" is
+// in year 24.
+int ResolveYear(int year, int digits) {
+    return digits <= 2 ? ExpandTwoDigitYear(year) : year;
+}
+
+bool TDateTimeScanner::ScanLongDate(TDateTime& date) {
+    int weekday = 0, month = 0, day = 0, year = CurrentYear(), digits = 0;
+    const bool hasWeekday = ScanName(kDayNames, weekday);
+    if (hasWeekday) {
+        if (!ScanChar(',')) return false;
+        SkipBlanks();
+    }
+    if (!ScanName(kMonthNames, month) || SkipBlanks() == 0) return false;
+    if (!ScanNumber(day, digits)) return false;
+    // Only a comma announces a year, so the 10 in "March 7 10:30" is left to the time parser.
+    if (ScanChar(',')) {
+        SkipBlanks();
+        if (!ScanNumber(year, digits)) return false;
+        year = ResolveYear(year, digits);
+    }
+    if (!TryEncodeDate(year, month, day, date)) return false;
+    // A weekday that contradicts the date makes the text invalid.
+    return !hasWeekday || DayOfWeek(date) == weekday;
+}
+
 bool TDateTimeScanner::ScanDate(TDateTime& date) {
     SkipBlanks();
+    // Numeric dates start with a digit, so a letter can only begin the long form.
+    if (FPos < FText.size() && IsAsciiLetter(FText[FPos])) return ScanLongDate(date);
     int n[3], digits[3], count = 0;
     if (!ScanNumber(n[0], digits[0])) return false;
     count = 1;
@@ -107,9 +175,7 @@
     if (count == 1) return false;
     int year = CurrentYear(), month = n[0], day = n[1];
     if (count == 3) {
-        // Only a year of one or two digits is expanded: "24-1-2" is in 2024, while "0024-1-2" is
-        // in year 24.
-        year = digits[0] <= 2 ? ExpandTwoDigitYear(n[0]) : n[0];
+        year = ResolveYear(n[0], digits[0]);
         month = n[1];
         day = n[2];
     }
